The rights tests for the spraying journal mostly trust the answer to a forbidden call. A refused delete, a refused new treatment or a refused note could still change the stored journal unnoticed. For the member login and the user below level 10, each refused change of a treatment or its links should be shown to leave the recent treatments and their linked fields as they were. Old treatments should be tried equally with both logins, with more forbidden fields and backdating to exactly 90 days. A member login should also fail to annotate another grower's old treatment.

The rights tests ask two questions at once, but they mostly answer only one. When the member login tries to delete the treatment in `other`, the present line is `EXPECT_FALSE(Delete(*member, sprays_, other))`, and the lines next to it do not look at the treatment afterwards. The same holds for the treatment that the member tries to store for `memberB_`: the result 0 is checked, but not whether a record appeared all the same.

The weakness is clearest in the loop over `refused` on the old treatment. Each change is sent by `sprayer` and by `member`, and the answer must be false. After the loop only `Tittel` and `Dato` are read back. The changes also touch a product's `Mengde`, `HenteFrist` and `Anmerk`, and these checks after the loop say nothing about those three fields.

Take the change that sets `HenteFrist` to 7 and `Anmerk` to "x". Suppose the server stores the permitted note and then refuses because of the picking delay. Under the present lines `Rewrite` gives false, `Tittel` is still "Skurv", `Dato` is still `today_ - 90`, and the checks around the loop pass. With a comparison of the whole stored record, the note has gone from "God effekt" to "x", so the bytes differ and the test fails at the change that caused it.

I therefore want one way to state a refusal that covers both halves. `ExpectRefused` takes a description and the attempt, reads the journal, runs the attempt, expects false and reads the journal again. A treatment that has vanished, a treatment that is new, a changed record and a changed set of linked fields are each reported separately, with the record number. `SCOPED_TRACE` adds the description to each of these messages.

The obvious alternative is to put more `Stored` and `FieldsOf` checks after each refusal. That keeps the helpers as they are, but each author then has to guess which field a faulty server would change. It also cannot find a treatment that should not exist, because a refused `Store` gives 0 and there is no number to look up. Comparing the whole journal needs no such guess.

`Journal` reads through `admin_`, not through the client under test, so that missing rights cannot hide a difference. It asks list 1002 for all growers with explicit days, from `today_ - 400` to `today_ + 1`. I prefer the explicit period to zeros because I do not want to rest on how the server reads an open period. The oldest date that these tests try is `today_ - 200`, so a treatment that slips through still falls inside the window.

The record is compared as bytes, including its header. This assumes that reading a treatment as the administrator does not itself change it, which is probably so, since a plain read has no reason to write. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a treatment record is 1,620 bytes and mostly zero, and printing two of them would bury the useful message. The linked fields are short text, so `EXPECT_EQ` suits them.

An empty journal would make the comparison meaningless, because two empty maps always agree. `ExpectRefused` therefore expects at least one treatment before the attempt. The tests that use it store treatments first, so this guards against a mistake in the listing and not against a normal situation.

The link checks on the old treatment have a second blind spot. The treatment is linked to `fieldA_`, and `LinkGroupFields` is called for `memberA_` and "EPLE". If `fieldA_` is the only such field of that grower, which is probably the case in this fixture, a call that wrongly went through would link the field that is already linked. `FieldsOf(old)` would give the same single number before and after. I add a second "EPLE" field of the same grower and leave it unlinked, so a call that goes through has something visible to add.

That second field also improves the direct link. The present attempt uses `fieldB_`, which belongs to the other grower, so the field itself might be the ground for the refusal. With the spare field, the age of the treatment is the ground that remains. I keep the attempt with `fieldB_` as well, so nothing that is tested today is lost. `AddField` needs a field number for this, because it always sets `FeltNr` to 1 and two fields of one grower should not share a number. The parameter defaults to 1, so the existing calls keep their meaning.

Today the delete and the link changes on the old treatment are tried only by `sprayer`, while the field changes are tried by both logins. The member login is at level 3, so it falls under the same limit even though the treatment is its own. Running both through a small table of users closes that difference. I also extend the forbidden changes with the type, the fruit kind, the water, who did the treatment, the last product slot and a date further back. The test's own rule is that an old treatment takes only the note and the effect, so all six must be refused.

The backdating checks use 120 days for a stored treatment and 100 for a new one, although the comment above them speaks of 90 days. A server that compared with "more than 90" on the incoming date would pass them. With `today_ - 90` the present lines make no attempt at all, whereas the new loop tries 90, 100 and 120 days for both a rewrite and a new record. The day is taken from `today_`, and if a run crosses midnight the dates only become older, so these refusals still hold.

One combination deserves a test of its own: a member login and another grower's treatment that is also old. The exception for the note and the effect concerns age, and it must not become a way around ownership. The new test expects the note, the effect, a delete and an emptied link list to be refused there. The treatment is linked to `fieldB_` beforehand, so that emptying the list would show. Afterwards `sprayer` writes the same note successfully, which shows that the note itself is acceptable and that the member's tie to its own grower is the cause.

The cost is more requests to the server, because each refusal reads the small journal twice. The tests hold only a few treatments each, so I accept that in exchange for failures that name the treatment and the attempt. I keep the existing read-backs of `Tittel`, `Dato`, `MedlemFp` and the linked fields, since they state the expected values outright, while the comparison only says that nothing moved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
   }
 
   std::int32_t AddField(std::int32_t member, const char* main, const char* name, std::int32_t trees,
-                        double distance, double area, double strip) {
+                        double distance, double area, double strip, std::int32_t nr = 1) {
     TFeltRecord f;
     // The whole struct is sent as raw bytes, so padding and unset fields must be zero and not
     // leftovers from the stack. The zero record number also marks the record as not yet stored.
@@ -70,7 +71,7 @@
     f.Hovedgruppe.set(main);
     f.Undergruppe.set("AROMA");
     f.FeltNavn.set(name);
-    f.FeltNr = 1;
+    f.FeltNr = nr;
     f.PlanteDato = EncodeDayNumber(1, 4, 2015);
     f.AntallTre = trees;
     f.TreAvstand = distance;
@@ -142,6 +143,41 @@
     EXPECT_EQ(LinkFn(*admin_, SproytLinkFn::FieldsOf, q), 1);
     return q.S1;
   }
+  // What the journal holds of one treatment: the record as stored, byte for byte, and the numbers
+  // of its linked fields.
+  struct TEntry {
+    std::string Record, Fields;
+  };
+  using TJournal = std::map<std::int32_t, TEntry>;
+  // The treatments of all growers from the last 400 days, by record number. Read as the
+  // administrator, so that the rights of the client under test hide nothing.
+  TJournal Journal() {
+    TJournal journal;
+    for (std::int32_t fp : ListFps(*admin_, sprays_, 1002, 1, "0", 0, today_ - 400, today_ + 1))
+      journal[fp] = {Bytes(Stored(fp)), FieldsOf(fp)};
+    return journal;
+  }
+  // Runs an attempt that must be refused and compares the journal before and after it. The answer
+  // alone would not show a change that was stored before the refusal.
+  void ExpectRefused(const std::string& what, const std::function<bool()>& attempt) {
+    SCOPED_TRACE(what);
+    const TJournal before = Journal();
+    EXPECT_FALSE(before.empty()) << "nothing to compare with";
+    EXPECT_FALSE(attempt()) << "not refused";
+    const TJournal after = Journal();
+    for (const auto& [fp, entry] : before) {
+      const auto now = after.find(fp);
+      if (now == after.end()) {
+        ADD_FAILURE() << "treatment " << fp << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both records with all their zero bytes.
+      EXPECT_TRUE(now->second.Record == entry.Record) << "the record of treatment " << fp;
+      EXPECT_EQ(now->second.Fields, entry.Fields) << "the fields of treatment " << fp;
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << "treatment " << entry.first << " is new";
+  }
   // Stores a link through the ordinary record write instead of a link function, to show that the
   // same rights hold on that way in.
   bool DirectLink(TStandInTestClient& c, std::int32_t treatment, std::int32_t field) {
@@ -166,16 +202,20 @@
   EXPECT_TRUE(member->Read(sprays_, own, 0, rec, sizeof(TSproytRecord)));
   EXPECT_FALSE(member->Read(sprays_, other, 0, rec, sizeof(TSproytRecord)));
   EXPECT_TRUE(Rewrite(*member, own, [](TSproytRecord& s) { s.Tittel.set("Mjoldogg"); }));
-  EXPECT_FALSE(Rewrite(*member, other, [](TSproytRecord& s) { s.Tittel.set("Mjoldogg"); }));
+  ExpectRefused("changing another's treatment", [&] {
+    return Rewrite(*member, other, [](TSproytRecord& s) { s.Tittel.set("Mjoldogg"); });
+  });
   EXPECT_EQ(Stored(other).Tittel.get(), "Skurv");
   // The stored treatment is the member's own, so the refusal has to come from the grower in the
   // record sent. A check of the stored owner alone would let the treatment change hands.
-  EXPECT_FALSE(Rewrite(*member, own, [&](TSproytRecord& s) { s.MedlemFp = memberB_; }))
-      << "giving a treatment to another grower";
+  ExpectRefused("giving a treatment to another grower", [&] {
+    return Rewrite(*member, own, [&](TSproytRecord& s) { s.MedlemFp = memberB_; });
+  });
   EXPECT_EQ(Stored(own).MedlemFp, memberA_);
-  EXPECT_EQ(Store(Treatment(memberB_, today_), member.get()), 0) << "a treatment for another grower";
+  ExpectRefused("a treatment for another grower",
+                [&] { return Store(Treatment(memberB_, today_), member.get()) != 0; });
   EXPECT_GT(Store(Treatment(memberA_, today_), member.get()), 0);
-  EXPECT_FALSE(Delete(*member, sprays_, other));
+  ExpectRefused("deleting another's treatment", [&] { return Delete(*member, sprays_, other); });
 
   // The grower's journal lists its own only, whatever grower it names.
   for (std::int32_t asked : {0, memberB_}) {
@@ -194,7 +234,8 @@
   EXPECT_EQ(FieldsOf(own), std::to_string(fieldA_));
   // q is filled anew before each call, because the reply overwrites the values that were sent.
   q = {other, today_, 0, std::to_string(fieldB_) + ",", "", ""};
-  EXPECT_EQ(LinkFn(*member, SproytLinkFn::SetLinks, q), 0);
+  ExpectRefused("setting the links of another's treatment",
+                [&] { return LinkFn(*member, SproytLinkFn::SetLinks, q) != 0; });
   EXPECT_EQ(FieldsOf(other), "");
   q = {other, 0, 0, "", "", ""};
   EXPECT_EQ(LinkFn(*member, SproytLinkFn::FieldsOf, q), 0) << "another's fields are not told";
@@ -205,7 +246,8 @@
   EXPECT_EQ(LinkFn(*member, SproytLinkFn::SetLinks, q), 1);
   EXPECT_EQ(FieldsOf(own), "") << "another grower's field is not linked";
   // The field is the member's own here, which leaves the treatment as the ground for the refusal.
-  EXPECT_FALSE(DirectLink(*member, other, fieldA_)) << "a link record on another's treatment";
+  ExpectRefused("a link record on another's treatment",
+                [&] { return DirectLink(*member, other, fieldA_); });
   EXPECT_TRUE(DirectLink(*member, own, fieldA_));
 }
 
@@ -213,6 +255,9 @@
   // The two treatments stand on either side of the limit: 90 days is already old, 89 is not yet.
   const std::int32_t old = Store(Treatment(memberA_, today_ - 90));
   const std::int32_t recent = Store(Treatment(memberA_, today_ - 89));
+  // A second field of the same grower and fruit kind, which stays unlinked. A link function that is
+  // let through has this one to add, and the field itself gives no ground for a refusal.
+  const std::int32_t spare = AddField(memberA_, "EPLE", "Sor", 50, 1.0, 1.0, 1.0, 2);
   TQuery q{old, today_, 0, std::to_string(fieldA_) + ",", "", ""};
   // This link gives the refused link changes further down something to lose.
   ASSERT_EQ(LinkFn(*admin_, SproytLinkFn::SetLinks, q), 1) << "the administrator links freely";
@@ -236,6 +281,12 @@
   // one mixes a permitted field with a forbidden one.
   const Change refused[] = {
       {"description", [](TSproytRecord& s) { s.Tittel.set("Annet"); }},
+      {"the type", [](TSproytRecord& s) { s.JobType = SproytType::UgrasRad; }},
+      {"the fruit kind", [](TSproytRecord& s) { s.Hovedgruppe.set("PERE"); }},
+      {"the water", [](TSproytRecord& s) { s.LiterVann = 500; }},
+      {"who treated", [](TSproytRecord& s) { s.BehandletAv.set("Annen"); }},
+      {"the last product slot", [](TSproytRecord& s) { s.Middel[SproytMiddelRader - 1].Mengde = 3; }},
+      {"a date further back", [&](TSproytRecord& s) { s.Dato = today_ - 200; }},
       {"a product's amount", [](TSproytRecord& s) { s.Middel[0].Mengde = 3; }},
       {"the date", [&](TSproytRecord& s) { s.Dato = today_; }},
       {"the picking delay with the note", [](TSproytRecord& s) {
@@ -243,40 +294,65 @@
          s.Anmerk.set("x");
        }},
   };
-  for (const Change& c : refused) {
-    EXPECT_FALSE(Rewrite(*sprayer, old, c.change)) << c.what;
-    EXPECT_FALSE(Rewrite(*member, old, c.change)) << c.what;
+  // Both are below level 10. That the treatment is the member's own does not lift the limit.
+  struct LowUser {
+    std::string name;
+    TStandInTestClient* client;
+  };
+  const LowUser lowUsers[] = {{"sprayer: ", sprayer.get()}, {"member: ", member.get()}};
+  for (const LowUser& user : lowUsers) {
+    for (const Change& c : refused) {
+      ExpectRefused(user.name + c.what, [&] { return Rewrite(*user.client, old, c.change); });
+    }
   }
   EXPECT_EQ(Stored(old).Tittel.get(), "Skurv");
   EXPECT_EQ(Stored(old).Dato, today_ - 90);
   // Backdating a recent one, or a new one, to 90 days is the same change.
-  EXPECT_FALSE(Rewrite(*sprayer, recent, [&](TSproytRecord& s) { s.Dato = today_ - 120; }));
-  // There is no stored record to judge by here, so the date sent must count as well as the stored
-  // one.
-  EXPECT_EQ(Store(Treatment(memberA_, today_ - 100), sprayer.get()), 0);
+  for (const LowUser& user : lowUsers) {
+    for (std::int32_t days : {90, 100, 120}) {
+      const std::string age = std::to_string(days) + " days";
+      ExpectRefused(user.name + "backdating to " + age, [&] {
+        return Rewrite(*user.client, recent, [&](TSproytRecord& s) { s.Dato = today_ - days; });
+      });
+      // There is no stored record to judge by here, so the date sent must count as well as the
+      // stored one.
+      ExpectRefused(user.name + "a new treatment of " + age,
+                    [&] { return Store(Treatment(memberA_, today_ - days), user.client) != 0; });
+    }
+  }
   // Rewrite starts from the stored record, so this also shows that the refused backdating left the
   // date at 89 days.
   EXPECT_TRUE(Rewrite(*sprayer, recent, [](TSproytRecord& s) { s.Tittel.set("Annet"); }))
       << "89 days is not old";
 
   // No delete and no change of its links.
-  EXPECT_FALSE(Delete(*sprayer, sprays_, old));
-  for (std::int16_t fn : {SproytLinkFn::SetLinks, SproytLinkFn::RemoveForYearChange}) {
-    // With an empty list SetLinks would take away the link to fieldA_, so both functions would
-    // change the treatment if they were let through.
-    TQuery l{old, today_, 0, "", "", ""};
-    EXPECT_EQ(LinkFn(*sprayer, fn, l), 0) << fn;
-  }
-  // The numbers are placed differently for this function: the grower comes first and the treatment
-  // second.
-  TQuery group{memberA_, old, today_, "EPLE", "", ""};
-  EXPECT_EQ(LinkFn(*sprayer, SproytLinkFn::LinkGroupFields, group), 0);
-  EXPECT_FALSE(DirectLink(*sprayer, old, fieldB_));
   // The list supplies the link's own record number, needed to try deleting the link record
   // directly.
   const auto linkFps = ListFps(*admin_, links_, 0, 105, "", old);
   ASSERT_EQ(linkFps.size(), 1u);
-  EXPECT_FALSE(Delete(*sprayer, links_, linkFps[0]));
+  for (const LowUser& user : lowUsers) {
+    ExpectRefused(user.name + "delete", [&] { return Delete(*user.client, sprays_, old); });
+    for (std::int16_t fn : {SproytLinkFn::SetLinks, SproytLinkFn::RemoveForYearChange}) {
+      // With an empty list SetLinks would take away the link to fieldA_, so both functions would
+      // change the treatment if they were let through.
+      ExpectRefused(user.name + "link function " + std::to_string(fn), [&] {
+        TQuery l{old, today_, 0, "", "", ""};
+        return LinkFn(*user.client, fn, l) != 0;
+      });
+    }
+    // The numbers are placed differently for this function: the grower comes first and the
+    // treatment second.
+    ExpectRefused(user.name + "linking the group's fields", [&] {
+      TQuery group{memberA_, old, today_, "EPLE", "", ""};
+      return LinkFn(*user.client, SproytLinkFn::LinkGroupFields, group) != 0;
+    });
+    for (std::int32_t field : {fieldB_, spare}) {
+      ExpectRefused(user.name + "a link record to field " + std::to_string(field),
+                    [&] { return DirectLink(*user.client, old, field); });
+    }
+    ExpectRefused(user.name + "deleting the link record",
+                  [&] { return Delete(*user.client, links_, linkFps[0]); });
+  }
   // After SetLinks, RemoveForYearChange, LinkGroupFields, a direct link and a direct delete, the
   // single link from the start must still be there.
   EXPECT_EQ(FieldsOf(old), std::to_string(fieldA_));
@@ -287,6 +363,30 @@
   EXPECT_EQ(LinkFn(*boss, SproytLinkFn::RemoveForYearChange, l), 1);
   EXPECT_EQ(FieldsOf(old), "");
   EXPECT_TRUE(Delete(*boss, sprays_, old));
+}
+
+TEST_F(SprayJournalRights, AMemberLoginAddsNoNoteOrEffectToAnothersOldTreatment) {
+  // Users below level 10 may still set the note and the effect of an old treatment. That exception
+  // is about age and must not open another grower's treatment to a member login.
+  const std::int32_t other = Store(Treatment(memberB_, today_ - 90));
+  TQuery q{other, today_, 0, std::to_string(fieldB_) + ",", "", ""};
+  ASSERT_EQ(LinkFn(*admin_, SproytLinkFn::SetLinks, q), 1) << q.S1;
+  const auto note = [](TSproytRecord& s) { s.Anmerk.set("God effekt"); };
+  auto member = Login("member");
+  ExpectRefused("the note", [&] { return Rewrite(*member, other, note); });
+  ExpectRefused("the effect", [&] {
+    return Rewrite(*member, other, [](TSproytRecord& s) { s.Effekt = 1; });
+  });
+  ExpectRefused("delete", [&] { return Delete(*member, sprays_, other); });
+  ExpectRefused("emptying the links", [&] {
+    TQuery l{other, today_, 0, "", "", ""};
+    return LinkFn(*member, SproytLinkFn::SetLinks, l) != 0;
+  });
+  // The same note from a user who is not tied to a grower goes through, so the note itself was not
+  // the ground for the refusal.
+  auto sprayer = Login("sprayer");
+  EXPECT_TRUE(Rewrite(*sprayer, other, note));
+  EXPECT_EQ(Stored(other).Anmerk.get(), "God effekt");
 }
 
 TEST_F(SprayJournalRights, TheCleanUpRemovesLinksToMissingRecordsAndReports) {
